The CIF tests do not exercise reading a file that holds several structures: `ReadCifCrystals` has no test here, although a file may hold more than one data block. Please cover it. The tests should pin the order, names and symmetry of the blocks it returns, the omission of blocks without a structure or with an unreadable one, and the error count summed over blocks.

The `Cif` helper builds a block from the cubic cell, some symmetry lines and an atom loop, but it always opens the block with `data_test`. That suits a text with one structure. A text with several structures made from it would have blocks that all share one name, so a test could not tell which block a returned crystal came from. `ReadCifCrystals` is declared to return each block with a cell and atoms in file order, to log and leave out a block that cannot be read while another reads, and to add up the errors met. Those promises need blocks that can be told apart.

I give `Cif` a third parameter for the block name, with `test` as its default. Today `Cif("_space_group_IT_number 221", kOneAtom)` gives text starting with `data_test`, and it still does with the default, so calls with two arguments keep their exact text and any line number counted in it. With `"cubic"` as the third argument the text starts with `data_cubic`. I could instead write the headers and `kCell` out by hand in each new test, but that repeats what the helper is for and hides what differs between the blocks.

The first test puts a `data_global` block without cell or atoms before a block in group 221 and a block in P 1. Both use the same iron site, so the atom counts show whether symmetry carries over from one block to the next: the first must give 48 positions and the second 1. Swapped blocks, or operators left over from the cubic block, would fail at once. The error count must be 0, since the text has no illegal byte and no unterminated string.

The second test places a block with the operator `'x,y,w'` between two good ones. `w` is not an axis symbol, so that block cannot be read, and having a good block after it checks that reading resumes. I check only that the status log has received something, because the declaration does not fix the wording of that line. The same test then reads two blocks with one fault each: a 0x80 byte inside a label and an unterminated double quote. Neither fault should cost its block, and the count must be 2. A count taken from the last block alone would give 1, which is why the faults sit in different blocks.

I leave out the case where every block is unreadable. The declaration speaks only of a bad block being left out while another reads, so the outcome is probably an exception, but I do not want to pin an inference. I also start `errorCount` at 0 in both tests, so they hold whether the function adds to the caller's value or sets it.

@@ -35,11 +35,13 @@
   return crystal;
 }
 
-// A block with the cubic cell above, the given symmetry lines and atom loop.
-std::string Cif(const std::string& symmetry, const std::string& atoms) {
+// A block with the cubic cell above, the given symmetry lines and atom loop. Texts of several
+// blocks give each its own name.
+std::string Cif(const std::string& symmetry, const std::string& atoms,
+                const std::string& blockName = "test") {
   // The newline after `symmetry` keeps its last line apart from the atom loop. An empty `symmetry`
   // leaves only a blank line, and the block then has no symmetry items.
-  return std::string("data_test\n") + kCell + symmetry + "\n" + atoms;
+  return "data_" + blockName + "\n" + kCell + symmetry + "\n" + atoms;
 }
 
 // One iron site and no symmetry; tests append further rows or loops after it.
@@ -404,6 +406,42 @@
   EXPECT_EQ(AtomsInCell(crystal), 48u);
 }
 
+TEST(CifReading, EveryBlockWithCellAndAtomsIsReadInOrder) {
+  // data_global has no cell or atoms and gives no crystal. The other two hold the same iron site,
+  // so their atom counts show that each block keeps its own symmetry.
+  const std::string text = "data_global\n_journal_year 2001\n" +
+                           Cif("_space_group_IT_number 221", kOneAtom, "cubic") +
+                           Cif("_symmetry_space_group_name_H-M 'P 1'", kOneAtom, "triclinic");
+  int errorCount = 0;
+  const std::vector<CCifBlockCrystal> blocks = ReadCifCrystals(text, errorCount);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].blockName, "cubic");
+  EXPECT_EQ(AtomsInCell(blocks[0].crystal), 48u);
+  EXPECT_EQ(blocks[1].blockName, "triclinic");
+  EXPECT_EQ(AtomsInCell(blocks[1].crystal), 1u);
+  EXPECT_EQ(errorCount, 0);
+}
+
+TEST(CifReading, UnreadableBlocksAreLeftOutAndErrorsAddUp) {
+  CRecordingStatusLog log;
+  // The operator with the unknown symbol w spoils its own block only.
+  const std::string broken = Cif("loop_\n_symmetry_equiv_pos_as_xyz\n'x,y,w'", kOneAtom, "broken");
+  int errorCount = 0;
+  const std::vector<CCifBlockCrystal> blocks =
+      ReadCifCrystals(Cif("", kOneAtom, "before") + broken + Cif("", kOneAtom, "after"), errorCount);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].blockName, "before");
+  EXPECT_EQ(blocks[1].blockName, "after");
+  EXPECT_FALSE(log.lines.empty());
+
+  // An illegal byte in one block and an unterminated string in the next: both blocks are read.
+  errorCount = 0;
+  const std::string faults = Cif("", kOneAtom + "O\x80" "1 0.5 0.5 0.5\n", "byte") +
+                             Cif("_chemical_name_common \"unterminated", kOneAtom, "quote");
+  EXPECT_EQ(ReadCifCrystals(faults, errorCount).size(), 2u);
+  EXPECT_EQ(errorCount, 2);
+}
+
 TEST(CifSymmetry, OperatorListWinsAndConflictsAreReported) {
   CRecordingAlertPresenter alerts;
   // The four operators generate P 2/c (the mirror carries z + 1/2), which contradicts P 2/m. The
